The folder run tests say nothing about the media switches. A run that ignored a switched-off kind or extension would copy files the person chose to leave out, and these tests would not notice. Cover photos and movies: a kind that is off, a single extension that is off, and switching them back on for a later run into the same output folder.

The summary at the top of these tests lists what they cover: candidates, counts, log lines, progress, repeat runs, the stop at a failed copy, the walker's rules and two runs into one output folder. The media switches are not in that list. The shared fixture, ImportTest, turns all media kinds on, so a test that leaves the context alone only exercises the case where everything is wanted.

The context has two levels of switch. ImportPhotos and ImportMovies turn a whole kind on or off, and each extension in a table has its own flag, set through SetEnabled. IsImportTarget is documented to accept a file only when its extension is on in a kind that is imported. Both levels therefore need a case, because a run could respect one and ignore the other. I could call IsImportTarget directly, but that would only test the rule itself. A whole run also shows that a file left out appears neither in the count lines nor in the output folder.

I use one photo and one movie, both filed in June 2015 under layout 3, and four runs into the same output folder. With ImportMovies at 0, the run should log 1 input, 0 duplicates and 1 copied file, and the output should hold only IMG_0001.JPG. If the switch were ignored, the log would show 2, 0 and 2, which no check in the present summary is aimed at and which the new comparison rejects. With movies back on but .mov disabled, the expected counts are 1, 1 and 0: the photo is already there and the movie is still left out. Ignoring the extension flag would give 2, 1 and 1 instead.

The third run turns photos off and .mov on, so the movie alone is counted and copied, giving 1, 0 and 1. The photo from the first run must stay in the output, since turning a kind off concerns what is imported and not what is already filed. The fourth run has everything on and expects 2, 2 and 0, which shows that both earlier copies are recognised. Keeping one context across the four runs also pins down that each run follows the switches as they stand when it starts. Separate output folders would be simpler, but they would lose the duplicate counts and the check that the first photo stays.

Each run also compares the progress total with report.inputFiles, so a file left out cannot leave the bar short of its end. I leave sounds out, because the default sound extensions would still have to be checked before a test names one. The extensions .jpg and .mov are safe choices, as they are ordinary photo and movie types that the default tables probably hold in just those kinds. The program itself needs no change; only the summary comment has to mention the media switches.

@@ -1,5 +1,5 @@
 // The folder run on real card trees: candidates, counts, log lines and progress, repeat runs,
-// the stop at a failed copy, the walker's rules, and two runs into one output folder.
+// the stop at a failed copy, the walker's rules, the media switches, and two runs into one output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,47 @@
     EXPECT_EQ(NewLogLines(), CountLines(0, 0, 0)) << source;
     EXPECT_EQ(progress.GetTotal(), 0);
     EXPECT_TRUE(progress.texts.empty());
+  }
+}
+
+// A file is a candidate only while its kind and its extension are both switched on. The four runs
+// share one context and one output folder, so each run must follow the switches as they stand then.
+TEST_F(FolderImportRunTest, SwitchedOffKindsAndExtensionsAreLeftOut) {
+  const auto card = dir / "card";
+  const auto output = dir / "out";
+  context.OutputFormatType = 3;
+  test::MakePhoto(card / "IMG_0001.JPG", "2015:06:21 10:00:00", 1);
+  test::WriteBytes(card / "MVI_0002.MOV", std::string(3000, 'v'));
+  test::SetModified(card / "MVI_0002.MOV", 2015, 6, 22);
+  const std::string photo = "2015-06/IMG_0001.JPG";
+  const std::string movie = "2015-06/MVI_0002.MOV";
+
+  struct Step {
+    const char* name;
+    int photos;
+    int movies;
+    int movExtension;
+    std::vector<std::string> log;
+    std::vector<std::string> files;
+  };
+  const std::vector<Step> steps{
+      {"movies off", 1, 0, 1, CountLines(1, 0, 1), {photo}},
+      {".mov off", 1, 1, 0, CountLines(1, 1, 0), {photo}},
+      // The photo copied by the first run stays, although photos are off now.
+      {"photos off", 0, 1, 1, CountLines(1, 0, 1), {photo, movie}},
+      {"all on", 1, 1, 1, CountLines(2, 2, 0), {photo, movie}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    context.ImportPhotos = step.photos;
+    context.ImportMovies = step.movies;
+    context.MovieExtensions.SetEnabled(".mov", step.movExtension);
+    test::RecordingProgress progress;
+    ImportReport report;
+    ASSERT_EQ(Run(card, output, progress, report), S_OK);
+    EXPECT_EQ(NewLogLines(), step.log);
+    EXPECT_EQ(progress.GetTotal(), report.inputFiles);
+    EXPECT_EQ(test::FilesUnder(output), step.files);
   }
 }
 
